On pictures less than ten pixels wide or high, such as thin banners and divider strips, the build-up and unroll effects lose what sets them apart. The build-up leaves the old picture in the part that should be filled from the new one, and the unroll gets no roll, so both look like a plain reveal. Thin pictures should get the real effect. The build-up should fill the rest of the frame from a single column or row, and the unroll should show a one-pixel roll while at least two pixels remain. Frames whose extent along the effect is ten pixels or more must stay exactly as they are.

The build-up effects fill the unrevealed part of the frame by stretching a strip of the new picture over it, and they size that strip with an integer tenth, `b.W / 10` or `b.H / 10`. `rollWidth` receives such a tenth as its `tenth` parameter and starts from it unchanged. For an extent below ten the division gives 0. `stretchBlit` draws nothing when any size is zero, so the fill disappears without any sign of it. A roll of width 0 probably disappears in the same way in the unroll bodies that call `rollWidth`.

Take `buildUpFromBottom` on a picture 200 wide and 8 high at progress 50, where the extents are X = 100 and Y = 4. Today rows 0 to 3 are copied, and then `std::min(4, 0)` gives a source height of 0. Rows 4 to 7 therefore keep the old picture, which is exactly what a plain reveal from the top would show. With a minimum strip of one row, row 4 of the new picture is stretched over rows 4 to 7, and the whole frame is covered as the comment above these functions promises. On a picture 200 by 80 at the same progress, Y is 40 and the strip is 8 rows both before and after.

The direction that starts from the far edge needs the same care. In `buildUpFromLeft` with a width of 8 and X = 3, `d` is 5, and today `s` becomes 5, so the source width `d - s` is 0. The right answer is to read column 4, the one next to the revealed part, and stretch it over columns 0 to 4. If `s` holds the strip's width instead of its start, the source starts at `d - s`, which is 4 here. For larger pictures this is the same block as today, because `d - max(d - t, 0)` equals `min(d, t)` for any tenth `t`.

I put the rule for the strip into one small helper, `fillWidth`, which takes the tenth and the remaining extent, like `rollWidth` does with its own arguments. The four build-up functions currently write the same limit in two different forms, two with `std::min` and two with `std::max`, and adding the minimum to each separately would make those expressions harder to compare. The order of the limits matters: the tenth is raised to 1 first, and the result is then capped by what remains. When nothing remains the strip is 0 wide, so no sample is taken beyond the picture.

For the roll, the minimum belongs inside `rollWidth`, at the line that initialises `r`, so its callers can stay as they are. The two existing limits then apply to the raised value. With a tenth of 0, 4 revealed and 4 remaining, the function returns 0 today and will return 1. With nothing revealed it still returns 0. With 7 revealed and 1 remaining, the second limit takes half of 1, which is 0, so the last step has no roll. That is sensible, since a mirrored strip needs a further column to read from.

A one-pixel roll is not shaded, because the band shading does nothing for a count of 1 or less. I considered a minimum of two pixels to get some shading, but extents from 10 to 19 already have a tenth of 1. A minimum of two would either change those frames or give an 8-pixel picture a thicker roll than a 15-pixel one. One pixel continues the existing rule downwards and leaves every extent of ten or more alone, since a tenth of at least 1 passes through `std::max` unchanged.

The comments have to follow. The one on `rollWidth` should mention the minimum and the cases that still give no roll. The build-up comment says the strip is at most a tenth of the picture, which stops being true for extents below ten.

A test should render the build-ups on a picture with 8 pixels along the effect and check that every pixel outside the revealed part comes from the single neighbouring column or row. It should also check an unroll at 8 pixels with 4 revealed, where a one-pixel roll is expected, and with 7 revealed, where none is. Finally, it should compare frames at extents of 10 and of a larger size with the present output, to pin down that they do not move.

@@ -42,12 +42,14 @@
     return v / 2;
 }
 
-// Width of the roll of the unroll effects: a tenth of the picture, no more
+// Width of the roll of the unroll effects: a tenth of the picture but at
+// least one pixel (the tenth of a picture under ten pixels is 0), no more
 // than what is revealed so far, and half of what remains once less than two
-// rolls' worth remains.
+// rolls' worth remains. 0, no roll, while nothing is revealed or when less
+// than two pixels remain.
 int rollWidth(int tenth, int revealed, int remaining)
 {
-    int r = tenth;
+    int r = std::max(tenth, 1);
     if (revealed < r) {
         r = revealed;
     } else if (remaining < 2 * r) {
@@ -308,32 +310,42 @@
     ShadeHorizontalBand(b.frame, kRollShade, y - r, r);
 }
 
-// --- Build up: the revealed part plus the rest of the frame filled with a
-// strip of the new picture at most a tenth of the picture wide (high).
+// --- Build up: the revealed part plus the rest of the frame filled with the
+// strip of the new picture next to the revealed part, fillWidth wide (high).
+
+// Width of that strip: a tenth of the picture but at least one pixel, so
+// that pictures under ten pixels are filled too, and no more than what
+// remains.
+int fillWidth(int tenth, int remaining)
+{
+    return std::min(std::max(tenth, 1), remaining);
+}
 
 void buildUpFromRight(const Blit& b)
 {
+    const int d = b.W - b.X;
     b.N(0, 0, b.X, b.H, 0, 0);
-    b.NS(b.X, 0, b.W - b.X, b.H, b.X, 0, std::min(b.W - b.X, b.W / 10), b.H);
+    b.NS(b.X, 0, d, b.H, b.X, 0, fillWidth(b.W / 10, d), b.H);
 }
 void buildUpFromLeft(const Blit& b)
 {
     const int d = b.W - b.X;
     b.N(d, 0, b.X, b.H, d, 0);
-    const int s = std::max(d - b.W / 10, 0);
-    b.NS(0, 0, d, b.H, s, 0, d - s, b.H);
+    const int s = fillWidth(b.W / 10, d);
+    b.NS(0, 0, d, b.H, d - s, 0, s, b.H);
 }
 void buildUpFromBottom(const Blit& b)
 {
+    const int d = b.H - b.Y;
     b.N(0, 0, b.W, b.Y, 0, 0);
-    b.NS(0, b.Y, b.W, b.H - b.Y, 0, b.Y, b.W, std::min(b.H - b.Y, b.H / 10));
+    b.NS(0, b.Y, b.W, d, 0, b.Y, b.W, fillWidth(b.H / 10, d));
 }
 void buildUpFromTop(const Blit& b)
 {
     const int d = b.H - b.Y;
     b.N(0, d, b.W, b.Y, 0, d);
-    const int s = std::max(d - b.H / 10, 0);
-    b.NS(0, 0, b.W, d, 0, s, b.W, d - s);
+    const int s = fillWidth(b.H / 10, d);
+    b.NS(0, 0, b.W, d, 0, d - s, b.W, s);
 }
 
 // --- Quarters: the four corner quarters handled separately.
